toGbk can return bytes that are not GBK. The converter pairs certain private-use characters with a byte that starts no valid GBK sequence, and toGbk passes that byte on as if the character had been encoded. fromGbk then reads it as U+FFFD, so the text looks converted but is already damaged when it is stored.

A character whose encoding is not well-formed GBK should become "?", like any other character that GBK cannot hold. The rest of the text should keep its bytes. utf8ToGbk should follow suit, and decoding results should stay as they are.

toGbk encodes the whole text in one call and accepts the result when the encoder reports no error and a raw QStringDecoder turns the bytes back into the same text. That catches characters the converter drops or alters. It does not catch bytes that are wrong in themselves, because both halves of the check use the same converter. If the encoder writes an invalid byte for a character and the decoder maps that byte back to the same character, the comparison succeeds and the byte is returned.

fromGbk is stricter than the converter. It asks characterLengthAt about each position and puts one U+FFFD for each byte that starts nothing valid. So the two directions disagree about what GBK is: encoding trusts the converter, while decoding trusts the rule in this file. The cause is that disagreement, not a faulty mapping that I should special-case.

Take the text "A", U+F8F5, "中". Code page 936 tables usually pair U+F8F5 with the single byte 0xFF; I still have to confirm that the converter in use does the same. If it does, the present code produces 41 FF D6 D0, the raw decoder gives the text back, and those four bytes are returned. fromGbk reads them as "A", U+FFFD, "中". With the form of the bytes checked as well, the one-pass result is refused and the text goes character by character, giving 41 3F D6 D0, which reads back as "A?中".

Checking only the one-pass path would not be enough. toGbkByCharacter puts "?" when the encoder has an error or returns nothing, and appends anything else. For U+F8F5 it would get the same 0xFF without an error and append it, so the refused text would come out unchanged. The per-character path therefore needs the same test. It gets a branch of its own, because the encoder has no error in this case and there is no reason to open a fresh one.

I could compare against fromGbk instead of the raw decoder in both places. In the per-character path that would also turn into "?" any character whose bytes are valid GBK but decode to a different character. Whether the converter has such one-way mappings is a separate question, and their output should not change here. A list of known private-use characters is worse still, since it would copy part of the converter's table and depend on its version. Testing the form of the bytes addresses exactly this fault.

The rule should exist once. fromGbk already walks over well-formed runs, but the walk is tangled with decoding through runStart and decodeRun. I move it into wellFormedEnd, which returns the position of the first byte that starts nothing valid, or the size. isWellFormed then just compares that position with the size, and fromGbk loops over the same function. For 41 FF D6 D0 the new loop finds an end at 1, decodes "A", adds U+FFFD and continues at 2; there the end is 4, it decodes "中" and stops. The present loop gives the same string.

A few edges need care. An empty text encodes to nothing, which counts as well-formed, so it still returns an empty string from the one-pass path. The byte 0x80 has length 1 in characterLengthAt, so the euro sign is not affected if the converter encodes it that way. In fromGbk, i becomes one more than the size after a clean final run, which simply ends the loop. Callers store sheet names, font names and typed cell text through these functions, and ordinary text still takes the one-pass path, with one extra scan over its bytes.

A test should pin U+F8F5 alone and between ordinary characters, expecting "?" in its place and the neighbours' bytes intact, through toGbk and utf8ToGbk. A broader test can encode every non-surrogate character of the basic plane separately and require that fromGbk of the result contains no U+FFFD. For decoding, inputs with an invalid byte at the start, in the middle and at the end, two in a row, and a lone lead byte at the end should each give one U+FFFD per bad byte.

@@ -19,6 +19,19 @@
     return 0;
 }
 
+// End of the well-formed text that starts at i: the position of the first byte that
+// starts nothing valid, or the size when there is none.
+size_t wellFormedEnd(std::string_view gbk, size_t i) {
+    while (i < gbk.size()) {
+        size_t length = characterLengthAt(gbk, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+bool isWellFormed(std::string_view gbk) { return wellFormedEnd(gbk, 0) == gbk.size(); }
+
 }  // namespace
 
 QString fromGbk(std::string_view gbk) {
@@ -30,21 +43,12 @@
     thread_local QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     QString text;
     text.reserve(static_cast<qsizetype>(gbk.size()));
-    size_t runStart = 0;
-    auto decodeRun = [&](size_t end) {
-        if (end > runStart) text += decoder.decode(QByteArrayView(gbk.data() + runStart, qsizetype(end - runStart)));
-    };
     for (size_t i = 0; i < gbk.size();) {
-        size_t length = characterLengthAt(gbk, i);
-        if (length == 0) {
-            decodeRun(i);
-            text += QChar(QChar::ReplacementCharacter);
-            runStart = ++i;
-        } else {
-            i += length;
-        }
+        size_t end = wellFormedEnd(gbk, i);
+        if (end > i) text += decoder.decode(QByteArrayView(gbk.data() + i, qsizetype(end - i)));
+        if (end < gbk.size()) text += QChar(QChar::ReplacementCharacter);
+        i = end + 1;
     }
-    decodeRun(gbk.size());
     return text;
 }
 
@@ -72,12 +76,16 @@
             continue;
         }
         QByteArray bytes = encoder.encode(QStringView(&c, 1));
-        if (encoder.hasError() || bytes.isEmpty()) {
+        std::string_view encoded(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (encoder.hasError() || encoded.empty()) {
             // The converter keeps its error once it has one: start a fresh one.
             encoder = QStringEncoder("GBK", QStringConverter::Flag::Stateless);
             gbk += '?';
+        } else if (!isWellFormed(encoded)) {
+            // The converter has an invalid byte for some private-use characters.
+            gbk += '?';
         } else {
-            gbk.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+            gbk += encoded;
         }
     }
     return gbk;
@@ -87,13 +95,16 @@
 
 std::string toGbk(const QString& text) {
     // Opening a converter costs more than most texts take, so each thread keeps one.
-    // A text whose bytes decode back to it lost nothing on the way and is done in one
-    // pass; any other goes character by character.
+    // A text whose bytes are well-formed and decode back to it lost nothing on the way
+    // and is done in one pass; any other goes character by character. Decoding alone
+    // does not tell: the converter also reads back the invalid bytes it writes.
     thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     thread_local QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError() && QString(decoder.decode(bytes)) == text && !decoder.hasError()) {
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::string_view encoded(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!encoder.hasError() && isWellFormed(encoded) && QString(decoder.decode(bytes)) == text &&
+        !decoder.hasError()) {
+        return std::string(encoded);
     }
     encoder = QStringEncoder("GBK", QStringConverter::Flag::Stateless);
     decoder = QStringDecoder("GBK", QStringConverter::Flag::Stateless);
